Every station in the main cooking station tests is built from the live user record. The shop can also hand the constructor a level record of its own, to draw the station an upgrade leads to, and no test covers that. If such a station read the live levels instead, its look, cook times or safe flame would be wrong and the suite would still pass. The tests should pin down that a given record decides picture, times and safe flame whatever the live record holds, that the live record stays untouched, and that the station keeps its look afterwards.

The fixture reaches upgrade levels through one path. `Record()` returns a reference to `TUserData::GetInstance()->mLevelData`, and `SetMainLeftLevels` writes `mUpgGarnishSt1` and `mUpgGarnishSt2` into it. A station built after that with an id and a side picks the levels up from there. The comment above the class says as much: the helpers write into the live record, not a copy.

`TPSMainSt` has a second public constructor that takes a `const TLevelData&` as its third argument. Its purpose is the shop's picture of the level an upgrade leads to, so the station must follow the given record and not the working one. `StationUpgradeLevel` and `SafeFlameOwned` have matching overloads that take a record. The tests need to treat that construction as a first-class case, because the shop shows the player its result before a purchase.

The likely way for this to break is quiet. If one read during construction forgets the given record and falls back to the live one, the station still builds, still has a valid picture and still has sensible times. It is merely the wrong station. A test that gives both records the same levels cannot see this, so the central rule for the new cases is that the two records must always disagree on the value under test.

To get such a pair cheaply I want a fixture helper, `RecordWithLevels`, that copies the live record, sets the two main-left levels in the copy and returns it. Copying is better than starting from an empty `TLevelData`, because every other field then matches the live record and a difference in the station can only come from the two levels. It relies on `TLevelData` being copyable, which it should be, since the program already keeps working and stored copies of level records.

An alternative is to run the existing picture loop twice, once per constructor, with the same levels in both records. That would add many combinations and still miss the fallback to the live record, for the reason above. A short table of its own, with uneven levels in each row and the live record holding the pair swapped, is smaller and catches more. It also lets each row spell out the expected picture name instead of computing it.

Take the row with id 201 on the left and levels 2 and 0. Under the present lines, a station 201 built while the live record holds 0 and 2 takes level 0 and shows "station201", and nothing states what a given record of 2 and 0 would do. In the new test the live record holds 0 and 2, the given one holds 2 and 0, and the station must report level 2 and show "station201upg". A constructor that ignored its argument would fail on the level, the picture name and the texture name.

The second row uses the same id with the levels the other way round, so the correct answer there is the plain picture. That direction matters as well: an implementation that took the higher of the two records would satisfy the first row and fail this one. The row for 102 with levels 2 and 0 keeps a subtler rule in view, since index 2 listens to the second level and the station therefore shows plain "station101". Both rows for 303 do the same on the right side.

The same test compares the two forms of `StationUpgradeLevel`. With the record it must give the level of that row, and without it the swapped level from the live record. This shows that the setup really makes the records disagree, so a mistake in the helper could not turn the test into one that passes for the wrong reason.

The times deserve a test of their own, because they come from the side's file and are then shifted by the time decrease, which is a separate step from choosing a picture. With the live record at 0 and 0 and a given record at 2 and 0, station 201 on the left must cook raw code 12 in 6 seconds instead of 8, with a bad time of 18 instead of 16 and a ready time of 8 instead of 6. The cook step must be 6 / 8.2, so the steps have to be computed from the shifted times.

The opposite direction belongs in that test too. With the live record at 2 and 2 and a given record at 0 and 0, the right station 101 must keep 7, 15 and 6 seconds for code 15. If the decrease were applied because of the live record, these would be 5, 17 and 8. Using the other side here covers both configuration files without a further loop.

For the safe flame, the present test loops over levels 0, 1 and 2 and both sides, and expects the flame exactly at level 1. I keep those checks and build a second station beside each one from a copy whose safe flame level is 0 when the live level is 1, and 1 otherwise. The expected answers are then always opposite: at live level 2 the ordinary station has no safe flame and the one built by the given record has it. The static `SafeFlameOwned` is checked in both forms at the same place.

Lifetime is the remaining edge. The header states that the given record is used during construction only, which matters because a caller may drop or change its copy straight after. So one test changes the given record back to level 0 once the station exists, moves the station and gives it a new layer, and expects level 2, "station202upg" and the 6 second cook time to remain. Holding on to the record and reading it again in one of those calls would show up here.

The same test guards the other direction of leakage. Building by a given record must not write its levels into the live one, since that would hand the player an upgrade that has not been bought. The live level is therefore read after construction and must still be 0, and an ordinary station built next must show plain "station202" and cook in 8 seconds.

Two comments would no longer hold and have to follow. The one at the top of the namespace says that levels and safe flame come from the shared record, and needs to mention that a record handed to the constructor counts instead. The one above the fixture speaks of the helpers as if all of them wrote to the live record, which is true of `SetMainLeftLevels` but not of the copying helper. Every existing expectation stays as it is, and no production code needs to change.

@@ -28,18 +28,27 @@
 
 // Builds cooking stations straight from an id and a side and checks what construction settled:
 // picture, times, offsets, layers and visibility. Upgrade levels and the safe flame come from the
-// shared user record, so a test writes them there before it constructs the station. No frame is
+// shared user record, so a test writes them there before it constructs the station. A record
+// handed to the constructor, as the shop does, counts instead of the shared one. No frame is
 // run here; the only later changes come from direct calls such as SetPosition, SetLayer, SetTint
 // and SetSelfItem.
 constexpr bool kLeft = true;
 constexpr bool kRight = false;
 
-// The helpers write into the live user record, not a copy, so a level stays in force for the
-// stations built after it until it is written again.
+// SetMainLeftLevels writes into the live user record, not a copy, so a level stays in force for
+// the stations built after it until it is written again. RecordWithLevels leaves the live record
+// alone and answers a copy that differs from it in the two main-left levels only.
 class PSMainSt : public ps_test::PSTest
 {
 protected:
     static TLevelData& Record() { return TUserData::GetInstance()->mLevelData; }
+    static TLevelData RecordWithLevels(int first, int second)
+    {
+        TLevelData record = Record();
+        record.mUpgGarnishSt1 = first;
+        record.mUpgGarnishSt2 = second;
+        return record;
+    }
     static void SetMainLeftLevels(int first, int second)
     {
         Record().mUpgGarnishSt1 = first;
@@ -91,6 +100,41 @@
             EXPECT_EQ(expected, station.GetStationPicture().get_utf8());
             EXPECT_EQ(folder + expected, TextureName(station.GetStationSprite()));
         }
+    }
+}
+
+// The shop draws the station an upgrade leads to from a record of its own. The live record holds
+// the two levels swapped, so a station that read it would show the other look.
+TEST_F(PSMainSt, AGivenRecordSettlesThePictureWhateverTheLiveOneHolds)
+{
+    struct TCase
+    {
+        int id;
+        bool side;
+        int first, second;
+        const char* picture;
+    };
+    const TCase cases[] = {
+        {201, kLeft, 2, 0, "station201upg"},  {201, kLeft, 0, 2, "station201"},
+        {202, kLeft, 0, 2, "station202upg"},  {102, kLeft, 2, 0, "station101"},
+        {101, kRight, 2, 0, "station101upg"}, {303, kRight, 0, 2, "station303upg"},
+        {303, kRight, 2, 0, "station303"},
+    };
+    for (const TCase& c : cases)
+    {
+        SetMainLeftLevels(c.second, c.first);
+        const TLevelData given = RecordWithLevels(c.first, c.second);
+        TPSMainSt station(c.id, c.side, given);
+        const bool followsFirst = c.id % 100 == 1;
+        const int level = followsFirst ? c.first : c.second;
+        const std::string folder = c.side ? TPSMainSt::kLeftFolder : TPSMainSt::kRightFolder;
+        SCOPED_TRACE(testing::Message() << "station " << c.id << (c.side ? " left" : " right") << ", given levels "
+                                        << c.first << "/" << c.second);
+        EXPECT_EQ(level, TPSMainSt::StationUpgradeLevel(given, c.id));
+        EXPECT_EQ(followsFirst ? c.second : c.first, TPSMainSt::StationUpgradeLevel(c.id)) << "the live level";
+        EXPECT_EQ(level, station.GetUpgradeLevel());
+        EXPECT_EQ(c.picture, std::string(station.GetStationPicture().get_utf8()));
+        EXPECT_EQ(folder + c.picture, TextureName(station.GetStationSprite()));
     }
 }
 
@@ -180,6 +224,26 @@
     EXPECT_FLOAT_EQ((17.0f - 7.0f) / 8.2f, station.GetBadStep(15));
 }
 
+TEST_F(PSMainSt, AGivenRecordSettlesTheTimesWhateverTheLiveOneHolds)
+{
+    SetMainLeftLevels(0, 0);
+    const TLevelData ahead = RecordWithLevels(2, 0);
+    TPSMainSt upgraded(201, kLeft, ahead);
+    // The 2 s decrease turns 8, 16 and 6 into 6, 18 and 8.
+    EXPECT_FLOAT_EQ(8.0f - 2.0f, upgraded.GetCookTime(12));
+    EXPECT_FLOAT_EQ(16.0f + 2.0f, upgraded.GetBadTime(12));
+    EXPECT_FLOAT_EQ(6.0f + 2.0f, upgraded.GetReadyTime(12));
+    EXPECT_FLOAT_EQ(6.0f / 8.2f, upgraded.GetCookStep(12)) << "steps follow the upgraded times";
+
+    // The other way round: the live upgrade must not shorten a station shown without it.
+    SetMainLeftLevels(2, 2);
+    const TLevelData behind = RecordWithLevels(0, 0);
+    TPSMainSt plain(101, kRight, behind);
+    EXPECT_FLOAT_EQ(7.0f, plain.GetCookTime(15));
+    EXPECT_FLOAT_EQ(15.0f, plain.GetBadTime(15));
+    EXPECT_FLOAT_EQ(6.0f, plain.GetReadyTime(15));
+}
+
 TEST_F(PSMainSt, NoTimeDecreaseKeepsTheConfiguredTimesWhenUpgraded)
 {
     VT51::TiXmlElement* root = ObjectRoot("o_main_right");
@@ -211,10 +275,17 @@
     for (const int level : {0, 1, 2})
     {
         Record().mUpgStoveSafeFlames = level;
+        // The given record always answers the opposite of the live one.
+        TLevelData given = Record();
+        given.mUpgStoveSafeFlames = level == 1 ? 0 : 1;
+        EXPECT_EQ(level == 1, TPSMainSt::SafeFlameOwned()) << "level " << level;
+        EXPECT_EQ(level != 1, TPSMainSt::SafeFlameOwned(given)) << "live level " << level;
         for (const bool side : {kLeft, kRight})
         {
             TPSMainSt station(101, side);
             EXPECT_EQ(level == 1, station.IsSafeFlame()) << "level " << level << (side ? " left" : " right");
+            TPSMainSt shown(101, side, given);
+            EXPECT_EQ(level != 1, shown.IsSafeFlame()) << "live level " << level << (side ? " left" : " right");
         }
     }
 }
@@ -440,6 +511,28 @@
     }
 }
 
+// The given record counts during construction only: its owner may change it afterwards, and the
+// live record never takes over its levels.
+TEST_F(PSMainSt, AGivenRecordCountsOnlyWhileTheStationIsBuilt)
+{
+    SetMainLeftLevels(0, 0);
+    TLevelData given = RecordWithLevels(2, 2);
+    TPSMainSt station(202, kLeft, given);
+    EXPECT_EQ(0, TPSMainSt::StationUpgradeLevel(202)) << "the live record is untouched";
+
+    given = RecordWithLevels(0, 0);
+    station.SetPosition(TVec2(100, 200));
+    station.SetLayer(100);
+    EXPECT_EQ(2, station.GetUpgradeLevel());
+    EXPECT_EQ(std::string(TPSMainSt::kLeftFolder) + "station202upg", TextureName(station.GetStationSprite()));
+    EXPECT_FLOAT_EQ(8.0f - 2.0f, station.GetCookTime(12));
+
+    // The next station built without a record follows the live one again.
+    TPSMainSt next(202, kLeft);
+    EXPECT_EQ("station202", std::string(next.GetStationPicture().get_utf8()));
+    EXPECT_FLOAT_EQ(8.0f, next.GetCookTime(12));
+}
+
 TEST_F(PSMainSt, AStationWithoutItsElementSaysSoAndStandsAtTheOrigin)
 {
     // The capture has to exist before the station, because the message is written during
